MediaNameParser::parse is hard to change safely once it has read the name. The collection correction copies fields one by one into a second ParsedName. Whether the show folder is asked hangs on a nested, doubly negated condition, and what being an extra means for the kind, the episodes and the episode title is scattered over the assembly of the result. Please restructure these parts so that each rule can be read and changed in one place, and so that it is clear which sign makes an item an extra. The results of parse must stay exactly as they are.

The first thing I look at is what parse does after parseOneName returns. It holds a mutable ParsedName called parsed. It may replace that value with a collection item, then decides isExtra, then perhaps takes title and year from a show folder, and finally copies everything into a MediaNameEvidence. Each of these corrections is short, but all of them are written inline in one body. A reader has to keep the state of parsed in mind through all of them.

The hardest line to read is the initialiser of askFolder. It says that an extra asks the folder unless its marker is extra and it has a title, and that anything else asks only as an episode without a title. That is a conditional expression with a negated conjunction whose second operand is itself negated. The comment that explains it stands below the condition and has to translate it back into plain words.

The reason for this shape is that isExtra forgets something. Three signs lead to it: the marker in the name, the folders right above, and the wording of the name. Once they are joined with ||, the later code knows only that one of them held. The folder question depends on whether it was the marker, so askFolder has to look at parsed.marker a second time to recover that fact.

I therefore want the decision to keep its cause. An ExtraSign enum with none, marker, folder and name is enough, and findExtraSign returns the first sign that holds, in the order in which the present || tests them. The order matters for correctness as well as for cost: a name with an extra marker inside an extras folder must still count as marker, because only then may it keep its own title. The bool isExtra remains as sign != ExtraSign::none, since the season step that follows only needs the plain answer.

With the sign at hand, needsShowFolder becomes a switch. For none it returns parsed.marker == NameMarker::episode && parsed.untitled, which is the present right-hand branch. For marker it returns parsed.untitled. For folder and name it returns true. Take an extra known by its marker with untitled false: today !(true && true) gives false, and the marker case returns false too. With untitled true, today !(true && false) gives true, and so does the switch. For an item recognised by its folder the marker is not extra, so the negated conjunction is always true, which matches the constant.

The show folder step has a smaller awkwardness. It assigns the folder's year when there is one and otherwise, for an extra, resets the year. Resetting an optional and assigning an empty optional to it are the same thing, so both branches collapse into one condition: if the folder has a year or the item is an extra, parsed.year = folder->year. An extra whose own year is 2012 under a folder without a year ends with no year today and also afterwards. An untitled episode with year 2012 under the same folder keeps 2012 in both versions.

The collection step builds a fresh ParsedName called combined and fills it field by field. Title, kind, season and episodes come from inner, tags and evidence from parsed, and the year from the match. The weakness is that every field that is not mentioned silently falls back to its default. Whoever gives ParsedName another field gets no hint here that a choice is due. I prefer to start from inner and overwrite the few fields that come from elsewhere.

That turn needs care, because two fields of combined are left at their defaults today. One is untitled, which stays false. Since the step goes ahead only when inner.untitled is false, inner already has the right value. The other is episodeTitle, which is empty in combined whatever inner holds. I reset it explicitly in takeCollectionItem so that an episode title read from the inner name cannot start to appear in the result. An inner name without a marker probably has no episode title anyway, but I do not want the equivalence to rest on that. The marker needs no assignment, because the guard lets only NameMarker::none through.

For "Alien [1979] - Alien.mkv" in "Alien Collection", the item has the title "Alien" and the year 1979. Today combined receives the inner title, 1979, the tags of the full name, and the evidence of the full name followed by "collection:Alien". In the new form inner keeps its title, its year becomes 1979, it takes over the tags and evidence of parsed, and the same "collection:Alien" entry is appended last. Then it replaces parsed. The order of the evidence entries is the same, which matters because MediaNameEvidence compares its evidence list too.

The last step spreads the consequences of being an extra over three separate conditions: one for the kind, one for episodes and one for episodeTitle, with unconditional assignments between them. In toEvidence the common fields come first, followed by a single branch for extras. That branch sets the kind to the caller's kind or movie and returns, so episodes and episodeTitle stay empty. Everything else continues with the parsed kind, episodes and episode title. An extra that the caller passes as series still comes back as series, and one without a given kind still comes back as movie.

I consider giving extras and ordinary works a function each, so that isExtra disappears from parse altogether. That would duplicate the show folder step and most of the result, because title, year, season, tags and evidence are treated alike in both cases. Keeping one sequence and naming its steps costs less and leaves the fixed order visible in parse. A class that owns the parsing state is another option, but these are free functions over a ParsedName, and the anonymous namespace already works that way.

It is tempting to report the sign to callers, for instance by writing "extra:folder" into the evidence. I leave that alone. The trail belongs to a value that the parser's tests compare as a whole, and the request is for the same results. The sign stays internal, so neither the public header nor any caller is affected. The metadata service returns the value of parse directly, and the search for extra hosts reads isExtra from it; both keep getting what they get now.

Moving values instead of copying them is safe here. takeCollectionItem moves the tags and evidence out of parsed only after its guard has passed, and then overwrites parsed as a whole. When the guard fails, parsed is untouched, just as combined is never built today. toEvidence takes its ParsedName by value, and parse hands over parsed in its return statement, so nothing reads it afterwards. The comment at the top of the source also has to mention the sign, since it describes the extra decision as a plain yes or no.

The existing parser tests should pass unchanged, and that is the main check, because they compare whole results. The cases I would make sure are pinned down are a marked extra with its own title, a marked extra without one, an extra recognised only by its folder, and one recognised only by its name. Beyond those, I would want an extra with a year under a folder without one, an untitled episode in the same place, and a collection item whose evidence order is compared exactly.

@@ -1,9 +1,10 @@
 /*
  * Works out what a media file name stands for, with its folders as a second source. parse cuts the
  * path into segments, reads the name with parseOneName, and then corrects that result in a fixed
- * order: a collection item may replace it, the extra test looks at its marker, and the show folder
- * may supply title and year. The extra decision governs the later steps, down to which fields
- * reach the evidence. hostFolder stands apart and climbs a path past extras and grouping folders.
+ * order: a collection item may replace it, the extra test finds the sign (ExtraSign) that makes
+ * the item an extra, if any, and the show folder may supply title and year. The sign decides
+ * whether that folder is asked; being an extra at all governs the rest, down to which fields reach
+ * the evidence. hostFolder stands apart and climbs a path past extras and grouping folders.
  */
 #include "packages/cinderlux_recognition/media_name_parser.h"
 
@@ -29,11 +30,32 @@
   int year = 0;
 };
 
+// What shows that an item is an extra. When several signs hold, the first in this order counts: an
+// extra known by its marker may keep a title of its own, the others may not.
+enum class ExtraSign { none, marker, folder, name };
+
 using name_scan::isExtraFolder;
 using name_scan::isGroupFolder;
 
 bool isExtraOrGroupFolder(QStringView trimmedSegment) {
   return isExtraFolder(trimmedSegment) || isGroupFolder(trimmedSegment);
+}
+
+// Whether the show folder has to name the work because the name cannot.
+bool needsShowFolder(const ParsedName& parsed, ExtraSign sign) {
+  switch (sign) {
+    case ExtraSign::none:
+      // A normal file asks only as an episode without a title.
+      return parsed.marker == NameMarker::episode && parsed.untitled;
+    case ExtraSign::marker:
+      // "Show S01 Extras" has a title of its own.
+      return parsed.untitled;
+    case ExtraSign::folder:
+    case ExtraSign::name:
+      // The name says what the extra is ("Gag Reel"), not which work it belongs to.
+      return true;
+  }
+  return false;
 }
 
 std::optional<ShowFolder> findShowFolder(const Segments& segments, int currentYear) {
@@ -52,6 +74,17 @@
       return ShowFolder{segment, stripCountry(rest), parsed.year};
   }
   return std::nullopt;
+}
+
+// Gives `parsed` the title and year of the show folder; without such a folder it stays as it is.
+void takeShowFolder(ParsedName& parsed, const Segments& segments, bool isExtra, int currentYear) {
+  const auto folder = findShowFolder(segments, currentYear);
+  if (!folder) return;
+  parsed.title = folder->title;
+  parsed.evidence.append(QStringLiteral("folder:") + folder->folder);
+  // An extra's own year gives way even when the folder has none, so title and year come from the
+  // same source; an episode then keeps its year.
+  if (folder->year || isExtra) parsed.year = folder->year;
 }
 
 std::optional<CollectionItem> findCollectionItem(const QString& name, const Segments& segments) {
@@ -79,6 +112,21 @@
   return CollectionItem{collection, ecmaTrimmed(match.captured(3)), match.captured(2).toInt()};
 }
 
+// Replaces `parsed`, the reading of the full name, with `inner`, the reading of the item's title,
+// when that is a plain title.
+void takeCollectionItem(ParsedName& parsed, const CollectionItem& item, ParsedName inner) {
+  if (inner.untitled || inner.marker != NameMarker::none) return;
+  // Title, kind, season and episodes stay those of the inner title; the year comes from the
+  // collection match, tags and evidence from the full name.
+  inner.year = item.year;
+  inner.tags = std::move(parsed.tags);
+  inner.evidence = std::move(parsed.evidence);
+  inner.evidence.append(QStringLiteral("collection:") + item.name);
+  // The item is a film, whatever the inner reading made of its words.
+  inner.episodeTitle.reset();
+  parsed = std::move(inner);
+}
+
 // "Movie-sample", "Gag Reel", "Featurette": every form holds one of these words.
 bool extraByName(QStringView stem) {
   // The pattern only sees names the first test lets through, so a new form in extraName must pass
@@ -96,6 +144,37 @@
     if (!isGroupFolder(segment)) return false;
   }
   return false;
+}
+
+ExtraSign findExtraSign(const ParsedName& parsed, const QString& name, const Segments& segments) {
+  if (parsed.marker == NameMarker::extra) return ExtraSign::marker;
+  if (inExtrasFolder(segments)) return ExtraSign::folder;
+  // Only a lower-case extension is cut off here.
+  if (extraByName(stemView(name, false))) return ExtraSign::name;
+  return ExtraSign::none;
+}
+
+// The result for the caller; what an extra does not report is settled here alone.
+MediaNameEvidence toEvidence(const QString& name, ParsedName parsed, bool isExtra,
+                             std::optional<MediaKind> givenKind) {
+  MediaNameEvidence evidence;
+  evidence.name = name;
+  evidence.title = std::move(parsed.title);
+  evidence.year = parsed.year;
+  evidence.season = parsed.season;
+  evidence.tags = std::move(parsed.tags);
+  evidence.evidence = std::move(parsed.evidence);
+  evidence.isExtra = isExtra;
+  if (isExtra) {
+    // The parsed kind is passed over: the caller's kind holds, or movie. An extra keeps its season
+    // but has no episodes or episode title.
+    evidence.kind = givenKind.value_or(MediaKind::movie);
+    return evidence;
+  }
+  evidence.kind = parsed.kind;
+  evidence.episodes = std::move(parsed.episodes);
+  evidence.episodeTitle = std::move(parsed.episodeTitle);
+  return evidence;
 }
 
 }  // namespace
@@ -145,46 +224,15 @@
 
   // 3. A film inside a collection folder ("Alien [1979] - Alien.mkv" in "Alien Collection").
   if (const auto item = findCollectionItem(name, segments)) {
-    const ParsedName inner = parseOneName(item->title, kind, parent, year);
-    if (!inner.untitled && inner.marker == NameMarker::none) {
-      // Title, kind, season and episodes come from the inner title, the year from the collection
-      // match, tags and evidence from the full name.
-      ParsedName combined;
-      combined.title = inner.title;
-      combined.kind = inner.kind;
-      combined.season = inner.season;
-      combined.episodes = inner.episodes;
-      combined.year = item->year;
-      combined.tags = parsed.tags;
-      combined.evidence = parsed.evidence;
-      combined.evidence.append(QStringLiteral("collection:") + item->name);
-      combined.marker = NameMarker::none;
-      parsed = combined;
-    }
-  }
-
-  // 4. Extras: by marker, by the folders right above, or by the name (lower-case extension only).
-  const bool isExtra = parsed.marker == NameMarker::extra || inExtrasFolder(segments) ||
-                       extraByName(stemView(name, false));
+    takeCollectionItem(parsed, *item, parseOneName(item->title, kind, parent, year));
+  }
+
+  // 4. Extras: by marker, by the folders right above, or by the name.
+  const ExtraSign sign = findExtraSign(parsed, name, segments);
+  const bool isExtra = sign != ExtraSign::none;
 
   // 5. The show folder names the work when the name cannot.
-  const bool askFolder = isExtra ? !(parsed.marker == NameMarker::extra && !parsed.untitled)
-                                 : parsed.marker == NameMarker::episode && parsed.untitled;
-  // An extra known by its marker keeps a title of its own; other extras take the folder's. A
-  // normal file asks only as an episode without a title.
-  if (askFolder) {
-    if (const auto folder = findShowFolder(segments, year)) {
-      parsed.title = folder->title;
-      parsed.evidence.append(QStringLiteral("folder:") + folder->folder);
-      if (folder->year) {
-        parsed.year = folder->year;
-      } else if (isExtra) {
-        // An extra's own year gives way even when the folder has none, so title and year come from
-        // the same source; an episode keeps its year.
-        parsed.year.reset();
-      }
-    }
-  }
+  if (needsShowFolder(parsed, sign)) takeShowFolder(parsed, segments, isExtra, year);
 
   // 6. An extra's season from a season folder.
   if (isExtra) {
@@ -202,20 +250,7 @@
   }
 
   // 7. The result.
-  MediaNameEvidence evidence;
-  evidence.name = name;
-  evidence.title = std::move(parsed.title);
-  // For an extra the parsed kind is passed over: the caller's kind holds, or movie.
-  evidence.kind = isExtra ? kind.value_or(MediaKind::movie) : parsed.kind;
-  evidence.year = parsed.year;
-  evidence.season = parsed.season;
-  // An extra keeps its season but no episodes or episode title.
-  if (!isExtra) evidence.episodes = std::move(parsed.episodes);
-  evidence.tags = std::move(parsed.tags);
-  evidence.evidence = std::move(parsed.evidence);
-  evidence.isExtra = isExtra;
-  if (!isExtra) evidence.episodeTitle = std::move(parsed.episodeTitle);
-  return evidence;
+  return toEvidence(name, std::move(parsed), isExtra, kind);
 }
 
 std::optional<QString> MediaNameParser::hostFolder(const QString& path) {
